Simplify the backup code for the series folder without changing what it does. When a run of `Backup_Series_Folder` fails after the new backup's folder has been created, each failure exit removes that folder itself. An exit that forgets to do so would leave a partial backup on the user's disk. The check that the place is allowed is also written out twice there, and the test for a backup folder's name is spelled out in three functions. State each of these rules once. Outcomes, messages, log lines and the files left on disk must stay as they are.

`Backup_Series_Folder` does its risky work after `Create_Folder(made)` succeeds: it copies the series, forces them to disk, looks at the place again and swaps the new folder in. From that point four ends call `Delete_Folder(made)`: failed copies, a failed `Sync_Files_Below`, a second refusal, and a swap that answers `Unchanged`. Two further ends, `Stranded` and `Swapped`, must not call it. Nothing in the present code states that rule. A reader has to work it out by comparing the six ends.

The danger lies in the next change rather than in today's behaviour. Someone who adds another check between the copy and the swap has to remember three things: fill in the detail field, set `result.outcome`, and delete `made`. Forgetting the last one compiles cleanly and leaves a partial backup beside the user's good one. Deleting in the wrong case is worse, because after a stranded swap the new folder is one of the two backups the user still has.

I therefore want one function that does the work on `made` and answers an outcome, and one place in the caller that decides whether `made` goes. `fillAndSwapIn` takes the folder already created, fills it, swaps it in and returns a `SeriesBackupResult::Outcome`. Each early exit in it becomes a plain return of the outcome it stands for. The details, such as `reason`, `refusal` and `earlier`, still go into `result`.

After the call, `Backup_Series_Folder` removes `made` unless the outcome is `Saved` or `Stranded`. Those are exactly the two ends where the swap has taken the folder over. After an exchange of names the path `made` may hold the old folder, which `Swap_Folder_In` removes itself or reports in `oldFolder`, so the caller has no business with it. I write the condition as a list of exceptions, so that a failure outcome added later is cleaned up by default.

A scope guard that deletes `made` in its destructor would also work, and it was the first thing I considered. It needs a small class, a way to release it after the swap, and care that it is destroyed before the lock on the folder is given up. The outcome already says everything the guard's flag would say, so a second piece of state only adds something to keep in step. A function with ordinary returns is shorter and shows the order of events directly.

The swap's result needs care in translation. Today `Unchanged` deletes `made` and leaves `result.outcome` alone, and at that point it still has its initial value, `NotMade`. The new function returns `NotMade` explicitly for that case. `Swapped` gives `Saved` with `earlier` set from `swap.oldFolder`. `Stranded` sets both `earlier` and `made`. Since both of these fill `earlier` from the same field, one assignment serves them, and only the stranded case goes on to set `result.made`.

I replace the `switch` over the swap's outcome with two comparisons. If every `case` returned, some compilers would still warn that control can reach the end of the function, and an unreachable return after the `switch` would be noise. The price is that a fourth swap outcome would no longer draw a warning about a missing case; it would be treated as `Stranded`. That is the careful side to fall on, because nothing is deleted then.

The place check appears twice in the backup run, once at the start and once after the copies are made, each time as an assignment to `result.refusal` followed by a test for an empty string. `placeAllowed` does both and answers a bool. The second look has to stay, because something else may have come to the place during the copying, so its comment moves along with it. `Backup_Place_Refusal` itself remains the public function that makes the text, and the backup window keeps calling it directly.

`copySeries` currently splits what it learns between a returned list of failed names and an `int&` for the skipped files, and the caller stores both in the same `SeriesBackupResult`. I pass it the result instead and let it answer whether every file that had to be copied was copied. Skipped entries are only counted and do not make it answer false, just as they do not make the present `failed` list non-empty. A file that answers `TooLarge` still counts as failed, like one that answers `Failed`.

As an example, take a series folder with `A.txt` and `B.txt`, where `B.txt` cannot be copied. Under the present lines `copySeries` answers a list holding `B.txt`, the caller deletes `made`, sets `Incomplete` and returns. Under the new lines `copySeries` puts `B.txt` into `result.failed` and answers false, `fillAndSwapIn` returns `Incomplete`, and the caller deletes `made` because that is neither `Saved` nor `Stranded`. The user gets the same outcome, the same list and a folder that is gone in both cases.

The name rule is the other repetition. `Backup_Folder_For`, `Is_Backup_Folder` and `Restore_Source_For` each compare the last component of the cleaned path with `Backup_Folder_name`. `bearsBackupName` now holds that comparison, cleaning included. Take the path `/media/stick/` followed by that name and a trailing slash. Without cleaning, `fileName()` would be empty; all three functions clean first today, and the shared function does the same. In `Backup_Folder_For` the path is then cleaned twice, which changes nothing, as a clean path stays as it is.

I deliberately leave the `isDir()` tests out of the shared function. `Is_Backup_Folder` asks the cleaned path, while `Restore_Source_For` asks the path as given, and the two can differ when the path goes through a link and then `..`. Merging them would look tidy but could change which folder a restore accepts. Backup_Folder_For does not ask the disk at all, so a function about the name alone is what the three really have in common.

One ordering detail shifts: `Delete_Folder(made)` now runs after `result.outcome` is set instead of before it. Nobody can observe that, since `result` is local until it is returned. The log line for a failed flush is still written before the folder goes. The removal also still happens inside `Backup_Series_Folder` before it returns, so a lock object living in that function is still held at that moment, as it is now.

No declaration that other code uses changes, so the callers in the backup window need nothing. The tests should pin the cleanup rule for each kind of end. `Set_Files_Flush_Failure` can force `NotWritten`, after which no staging folder may remain and the earlier backup must be untouched. `Set_Folder_Swap_Steps` can probably bring about `Stranded`, after which the folders at `earlier` and `made` must both exist. A trailing slash on a path that bears the backup name is worth a case for `Backup_Folder_For` and `Restore_Source_For`.

@@ -47,10 +47,13 @@
 // Whether `path` is `folder` or lies inside it, after links.
 bool inside(const QString& path, const QString& folder) { return sameOrBelow(resolved(path), resolved(folder)); }
 
-// Copies each series file into `target` under its own name; answers the names of the files that
-// could not be copied.
-QStringList copySeries(const QString& seriesFolder, const QStringList& files, const QString& target, int& skipped) {
-    QStringList failed;
+// Whether the last component of `path` is the name of every backup folder, whatever is there.
+bool bearsBackupName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName() == Backup_Folder_name; }
+
+// Copies each series file into `target` under its own name, noting in `result` how many were
+// skipped and which could not be copied; false when any could not.
+bool copySeries(const QString& seriesFolder, const QStringList& files, const QString& target,
+                SeriesBackupResult& result) {
     const QDir folder(seriesFolder);
     for (const QString& fileName : files) {
         const QString source = folder.filePath(fileName);
@@ -59,16 +62,16 @@
             break;
         case SeriesCopy::Skipped:
             Show_NSLog_Message(QStringLiteral("Not backed up, as it is no regular file: %1").arg(source));
-            ++skipped;
+            ++result.skipped;
             break;
         case SeriesCopy::Failed:
         case SeriesCopy::TooLarge: // no bound is asked of a backup: it keeps each file whole
             Show_NSLog_Message(QStringLiteral("Could not copy %1 into the backup").arg(source));
-            failed.append(fileName);
+            result.failed.append(fileName);
             break;
         }
     }
-    return failed;
+    return result.failed.isEmpty();
 }
 
 } // namespace
@@ -77,12 +80,12 @@
     if (path.isEmpty())
         return QString();
     const QString clean = QDir::cleanPath(path);
-    return QFileInfo(clean).fileName() == Backup_Folder_name ? clean : QDir(clean).filePath(Backup_Folder_name);
+    return bearsBackupName(clean) ? clean : QDir(clean).filePath(Backup_Folder_name);
 }
 
 bool Is_Backup_Folder(const QString& path) {
     const QFileInfo info(QDir::cleanPath(path));
-    if (info.fileName() != Backup_Folder_name || !info.isDir())
+    if (!bearsBackupName(path) || !info.isDir())
         return false;
     // A backup holds series files and nothing else: a folder of that name holding anything else
     // is the user's own.
@@ -122,6 +125,37 @@
         Show_MessageBox(Kept_Backup_Message(kept, backupFolder));
 }
 
+// Whether a backup may be written at `backupFolder`; when not, `result` says why.
+bool placeAllowed(const QString& backupFolder, const QString& seriesFolder, SeriesBackupResult& result) {
+    result.refusal = Backup_Place_Refusal(backupFolder, seriesFolder);
+    return result.refusal.isEmpty();
+}
+
+// Fills the new folder `made` with the series and puts it at `backupFolder`, under the lock the
+// caller holds. Answers how that ended, with the details in `result`; `made` is left for the
+// caller to remove unless the swap took it over (Saved, Stranded).
+SeriesBackupResult::Outcome fillAndSwapIn(const QString& made, const QString& seriesFolder, const QStringList& series,
+                                          const QString& backupFolder, SeriesBackupResult& result) {
+    using Outcome = SeriesBackupResult::Outcome;
+    if (!copySeries(seriesFolder, series, made, result))
+        return Outcome::Incomplete;
+    if (!Sync_Files_Below(made, &result.reason)) {
+        Show_NSLog_Message(QStringLiteral("Could not write the backup to disk: %1").arg(result.reason));
+        return Outcome::NotWritten;
+    }
+    // Looked at again: something else may have come to the place while the copies were made.
+    if (!placeAllowed(backupFolder, seriesFolder, result))
+        return Outcome::Refused;
+    const FolderSwapResult swap = Swap_Folder_In(made, backupFolder);
+    if (swap.outcome == FolderSwapResult::Outcome::Unchanged)
+        return Outcome::NotMade;
+    result.earlier = swap.oldFolder;
+    if (swap.outcome == FolderSwapResult::Outcome::Swapped)
+        return Outcome::Saved;
+    result.made = swap.newFolder;
+    return Outcome::Stranded;
+}
+
 } // namespace
 
 void Remove_Stale_Backup_Folders(const QString& backupFolder) {
@@ -130,8 +164,7 @@
 
 SeriesBackupResult Backup_Series_Folder(const QString& seriesFolder, const QString& backupFolder) {
     SeriesBackupResult result;
-    result.refusal = Backup_Place_Refusal(backupFolder, seriesFolder);
-    if (!result.refusal.isEmpty()) {
+    if (!placeAllowed(backupFolder, seriesFolder, result)) {
         result.outcome = SeriesBackupResult::Outcome::Refused;
         return result;
     }
@@ -156,40 +189,10 @@
     // The new backup is made whole beside the old one, which it replaces only then.
     if (!Create_Folder(made))
         return result;
-    result.failed = copySeries(seriesFolder, *series, made, result.skipped);
-    if (!result.failed.isEmpty()) {
+    result.outcome = fillAndSwapIn(made, seriesFolder, *series, backupFolder, result);
+    // After these two the swap has taken `made` over; after any other end it is a leftover.
+    if (result.outcome != SeriesBackupResult::Outcome::Saved && result.outcome != SeriesBackupResult::Outcome::Stranded)
         Delete_Folder(made);
-        result.outcome = SeriesBackupResult::Outcome::Incomplete;
-        return result;
-    }
-    if (!Sync_Files_Below(made, &result.reason)) {
-        Show_NSLog_Message(QStringLiteral("Could not write the backup to disk: %1").arg(result.reason));
-        Delete_Folder(made);
-        result.outcome = SeriesBackupResult::Outcome::NotWritten;
-        return result;
-    }
-    // Looked at again: something else may have come to the place while the copies were made.
-    result.refusal = Backup_Place_Refusal(backupFolder, seriesFolder);
-    if (!result.refusal.isEmpty()) {
-        Delete_Folder(made);
-        result.outcome = SeriesBackupResult::Outcome::Refused;
-        return result;
-    }
-    const FolderSwapResult swap = Swap_Folder_In(made, backupFolder);
-    switch (swap.outcome) {
-    case FolderSwapResult::Outcome::Unchanged:
-        Delete_Folder(made);
-        break;
-    case FolderSwapResult::Outcome::Stranded:
-        result.outcome = SeriesBackupResult::Outcome::Stranded;
-        result.earlier = swap.oldFolder;
-        result.made = swap.newFolder;
-        break;
-    case FolderSwapResult::Outcome::Swapped:
-        result.outcome = SeriesBackupResult::Outcome::Saved;
-        result.earlier = swap.oldFolder;
-        break;
-    }
     return result;
 }
 
@@ -200,7 +203,7 @@
     const QString within = QDir(path).filePath(Backup_Folder_name);
     if (QFileInfo(within).isDir())
         source = within;
-    else if (QFileInfo(path).isDir() && QFileInfo(QDir::cleanPath(path)).fileName() == Backup_Folder_name)
+    else if (QFileInfo(path).isDir() && bearsBackupName(path))
         source = path;
     if (source.isEmpty() || inside(source, seriesFolder))
         return QString();
